A message box is never higher than the screen body, and when the wrapped text has more lines than fit, the rest is silently dropped. The user is then asked to answer a question whose end may be missing, with no sign that anything is cut off.

Let the user read the whole text while the box is open: cursor up and down should move it by one line, cursor left and right by about a page. A box with hidden lines should show that and roughly where the reader is. Each showing starts at the top. Boxes whose text fits must look and answer as they do today.

PaintModal wraps the text, gives the box one row for the title and one per text line plus 8 pixels, and caps that height at the space available. It then draws line after line and breaks out of the loop at the first one that would cross the lower edge. The comment in that loop says plainly that the rest of the text is dropped when the height was capped.

The loss is silent. Nothing in the painted box differs between a text that just fits and one that has lost half its lines, so the user can't know that a sentence is missing. In a box that asks for a decision, the part at the end is often the question itself. Message texts here can also carry string inserts, so their length is not fixed by whoever wrote the table entry.

Take a box with 100 pixels of room, a line height of 10 and a text that wraps to 20 lines. The wanted height is 10 * 21 + 8 = 218, so it is capped at 100. The first text line starts 14 pixels below the top and the eighth ends at 94. The ninth would end at 104, so the loop breaks there, and lines 9 to 20 can't be reached by any key.

I considered making more room instead, by shrinking the margins or leaving out the title. That only moves the limit by a line or so, and the title says what kind of message it is. Splitting the text over several boxes would be worse, because every caller would get an extra answer to deal with. Scrolling inside the one box keeps the question and its answer together.

The cursor keys are free for this. HandleModalKey acts on the soft keys, ENTER and ESC, and any other key falls through without effect. A final branch after ESC can therefore take the cursor keys without changing what the answering keys do. Up and down move by one line, and left and right move by the number of visible rows less one, so that one line of the previous page stays in view as an anchor.

The position has to live somewhere between a key and the next painting. The class has no member for it, and its declaration need not grow for something that matters only while the box runs. Execute already marks exactly that span, so I keep a small ScrollC object on its stack. Every call to Execute that shows the box creates a new one, which gives the start at the first line without any reset code.

PaintModal and HandleModalKey find that object through a chain of the running boxes, searched by the box's address. Modal boxes run in nested loops on the one presentation thread, so an inner Execute always returns before the outer one, and linking in the constructor and unlinking in the destructor keeps the chain in order. A box lying beneath another one keeps its own position, because the search compares the box and does not simply take the innermost entry.

The key handler can't work out the limits by itself, since the number of rows depends on the body rectangle that only PaintModal receives. So PaintModal reports the line count and the visible rows to ScrollC, and Move clamps against the values of the last painting. Before the first painting both are 0, so a cursor key that arrives that early does nothing. If the text gets shorter while the box is open, the next painting pulls the position back to the last full page.

I compute the visible rows once, as the space from the first text line to the lower edge divided by the line height, clamped between 0 and the number of lines. That is the same rule as the present test of y + lineHeight against shown.bottom, so only whole lines are drawn, as now. For a three-line text at line height 10 the box is 48 high, 34 pixels remain below the title part, and 34 / 10 gives 3 rows. All three lines appear at their present positions and there is no bar.

With the 20-line example the first painting shows lines 1 to 8, as today. One press of cursor down shows lines 2 to 9. From the top, cursor right moves by 7 and shows lines 8 to 15. A second cursor right would go to an offset of 14, but the limit is 20 - 8 = 12, so lines 13 to 20 appear and the last page is full. Further presses there change nothing and ask for no repaint.

To show that there is more, I draw a narrow bar at the right edge, grey with a black part for the visible share. The wrap width is the box width less 8 and the text starts 4 pixels in, so the 4 pixels at the right edge never carry text. The bar uses the inner two of the pixels between text and frame, leaving one white pixel before the frame. No line has to wrap differently, and since the canvas forgets text that is painted over, it also matters that the bar touches none.

In the example the bar is 83 pixels high. At the top the black part covers pixels 0 to 33, and on the last page it runs from 49 to 83, so it meets the lower end exactly. Both of its ends are computed from the line counts, not from a rounded length, so no rounding gap can suggest a missing line on the last page.

After a move the box has to ask the desktop for a repaint, because the loop repaints only when something changed. Move answers whether the position really changed, and Invalidate is called only then. The same test covers the keys that don't scroll, since their step is 0. The file also starts to use std::clamp beside std::min, so I include the algorithm header directly.

A test should run a box with a text of numbered lines well beyond the body and read the screen as text from posted calls. It should check the first page, one line down, a page right, the stop at the last line and the way back to the top. It should also check that ENTER and ESC still give their answers after scrolling, that a second Execute starts at line 1 again, and that a short box ignores the cursor keys. The test must let the box be painted once before it sends a cursor key, because the limits come from that painting.

@@ -3,7 +3,9 @@
  * on the desktop and runs the loop until m_done is set, either by Answer, which HandleModalKey
  * calls with a soft key index, or by Abort. Own keys, once there are any, replace the mask's
  * answers in Answer, HandleModalKey and ModalKeyLabel alike, so labels and keys have to be changed
- * together.
+ * together. A text with more lines than the box has room for scrolls under the cursor keys: while
+ * the box runs, a ScrollC in Execute holds the position, PaintModal tells it how many lines there
+ * are and how many of them fit, and HandleModalKey moves it.
  */
 #include "uikit/GUI_MessageDialog.h"
 
@@ -11,11 +13,69 @@
 #include "uikit/GUI_Keys.h"
 #include "uikit/GUI_PresentationLoop.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
 
 constexpr unsigned short TOKEN_CONT = 6225, TOKEN_YES = 6431, TOKEN_NO = 6432, TOKEN_QUIT = 6227;
+
+// How far the text of a running box is scrolled. Execute keeps one on its stack while the box is
+// shown, so each showing starts at the first line. Boxes run nested on the presentation thread and
+// the inner one ends first, so linking and unlinking at the innermost end keeps the chain right. A
+// box beneath another one keeps its own position.
+class ScrollC {
+public:
+    explicit ScrollC(const MessageDialogC* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~ScrollC() { s_innermost = m_outer; }
+    ScrollC(const ScrollC&) = delete;
+    ScrollC& operator=(const ScrollC&) = delete;
+
+    // The position of `box`, or null when the box is not running.
+    static ScrollC* Of(const MessageDialogC* box)
+    {
+        ScrollC* scroll = s_innermost;
+        while (scroll != nullptr && scroll->m_box != box) {
+            scroll = scroll->m_outer;
+        }
+        return scroll;
+    }
+
+    // Takes the number of lines and of visible rows (at most `lines`) from a painting; answers the
+    // line to show at the top. A text that became shorter pulls the position back.
+    int Fit(int lines, int rows)
+    {
+        m_lines = lines;
+        m_rows = rows;
+        m_first = std::min(m_first, LastFirst());
+        return m_first;
+    }
+
+    // Moves by `step` lines as far as the text goes; false when the position stays. Before the
+    // first painting there is nothing to move over.
+    bool Move(int step)
+    {
+        const int first = std::clamp(m_first + step, 0, LastFirst());
+        const bool moved = first != m_first;
+        m_first = first;
+        return moved;
+    }
+
+    int Rows() const { return m_rows; }
+
+private:
+    // The top line that brings the end of the text to the last row.
+    int LastFirst() const { return m_lines - m_rows; }
+
+    inline static ScrollC* s_innermost = nullptr;
+
+    const MessageDialogC* m_box;
+    ScrollC* m_outer;
+    int m_first = 0;
+    int m_lines = 0;
+    int m_rows = 0;
+};
 
 // Word wrap at spaces (and explicit line breaks) to `columns` characters.
 std::vector<std::u16string> wrap(std::u16string_view text, std::size_t columns)
@@ -61,6 +121,31 @@
     return lines;
 }
 
+// The lines a key scrolls by with `rows` lines visible; 0 for a key that does not scroll.
+int scrollStep(uint16_t key, int rows)
+{
+    // A page leaves one line of the previous one in view, for the reader to go on from.
+    const int page = std::max(1, rows - 1);
+    switch (key) {
+    case KEY_CURSOR_UP: return -1;
+    case KEY_CURSOR_DOWN: return 1;
+    case KEY_CURSOR_LEFT: return -page;
+    case KEY_CURSOR_RIGHT: return page;
+    default: return 0;
+    }
+}
+
+// A grey bar for the whole text with a black part for the `rows` lines shown from `first` on.
+void paintScrollBar(CanvasC& canvas, const RectT& bar, int first, int rows, int lines)
+{
+    canvas.FillRect(bar, CanvasC::GRAY);
+    // Both ends come from line numbers, so the black part meets the bar's end exactly on the last
+    // page: 8 of 20 lines on 83 pixels cover 0 to 33 at the top and 49 to 83 at the end.
+    const int from = bar.top + bar.Height() * first / lines;
+    const int to = bar.top + bar.Height() * (first + rows) / lines;
+    canvas.FillRect({bar.left, from, bar.right, to}, CanvasC::BLACK);
+}
+
 } // namespace
 
 MessageDialogC::~MessageDialogC()
@@ -131,6 +216,7 @@
     // Still true from an earlier answer when the box is shown again; without the reset the loop
     // would end at once.
     m_done = false;
+    ScrollC scroll(this); // found by PaintModal and HandleModalKey until the box is answered
     DesktopC::Instance()->PushModal(this);
     (void)PresentationLoopC::RunUntil([this] { return m_done; }); // a loop quit first leaves the answer MBR_NONE
     DesktopC::Instance()->PopModal(this);
@@ -182,6 +268,9 @@
         // Answers is never empty, so the index is at least 0; with a single answer ESC and ENTER
         // give the same one.
         Answer(static_cast<int>(Answers().size()) - 1);
+    } else if (ScrollC* scroll = ScrollC::Of(this);
+               scroll != nullptr && scroll->Move(scrollStep(key, scroll->Rows()))) {
+        DesktopC::Instance()->Invalidate();
     }
 }
 
@@ -224,14 +313,21 @@
     const RectT clip = canvas.GetClip();
     canvas.SetClip(clip.Intersect(shown));
     canvas.Text(shown.left + 4, shown.top + 1, title.View(), CanvasC::WHITE);
-    int y = shown.top + lineHeight + 4;
-    for (const std::u16string& line : lines) {
-        // Only whole lines are drawn; when the height was capped, the rest of the text is dropped.
-        if (y + lineHeight > shown.bottom) {
-            break;
-        }
-        canvas.Text(shown.left + 4, y, line, CanvasC::BLACK);
-        y += lineHeight;
+    const int textTop = shown.top + lineHeight + 4;
+    const int count = static_cast<int>(lines.size());
+    // Only whole lines are drawn; when the height was capped, the others are reached by scrolling.
+    const int rows = std::clamp((shown.bottom - textTop) / lineHeight, 0, count);
+    int first = 0;
+    if (ScrollC* scroll = ScrollC::Of(this)) {
+        first = scroll->Fit(count, rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        canvas.Text(shown.left + 4, textTop + row * lineHeight, lines[static_cast<std::size_t>(first + row)],
+                    CanvasC::BLACK);
+    }
+    if (rows < count) {
+        // The wrapped lines end at least 4 pixels before the right edge, so the bar covers no text.
+        paintScrollBar(canvas, {shown.right - 4, textTop, shown.right - 2, shown.bottom - 3}, first, rows, count);
     }
     canvas.SetClip(clip);
 }
